Setting up and placing the main window repeats itself. Every version string names the executable and string table again, and every remembered setting converts its key by hand. The two status bar labels are set up in parallel, and the default prompts are created and registered both in the constructor and in setPrompts. placeOnScreen also buries the first-time placement two conditions deep. Please state each of these rules once, so that a later change cannot miss a copy. The window must behave as it does now: same title, settings keys, stored values, label order, prompts and placement, whether or not a geometry is stored.

The constructor assigns productName, internalName, productVersion, releaseYear, companyName and companyDomain from six calls to fileVersionString. All six pass the same applicationPath and the same kVersionStringTable, and only the key differs. Because the calls are long, each assignment wraps onto a second line, so twelve lines carry six facts. A reader has to compare them all to be sure that none uses another table.

The settings have the same problem in a more scattered form. dirOpen, dirSave and lastFile are read in the constructor, the geometry and toolbar state are read in placeOnScreen, and both are written in saveWindowPlacement. Each of those seven places wraps its SettingsKeys constant in QString::fromUtf8. How a key constant becomes a settings key is one rule, and reading and writing must agree on it, yet nothing ties the copies together.

The prompts show a smaller case. The constructor creates a default UserPrompts in its initializer list and then calls UserPrompts::setCurrent in its body. setPrompts contains the same two steps, because a null argument makes it create default prompts, and it always registers the result as current. The constructor is therefore a hand-written version of setPrompts with a null argument.

For the version strings I use a lambda in the constructor that captures this and takes only the key. A free function would need the path as a parameter again, and it would serve no other place in this code. applicationPath is assigned just before the block, so the lambda sees the right value when it is called. The keys stay as QStringLiteral at the calls, which keeps every assignment on one line.

For the settings I want two small static functions, readSetting and writeSetting, since three member functions need them. They take the QSettings object by reference and the key as const char *, which is the type of the SettingsKeys constants. Private member functions would also work, but they would have to be declared in the class, and this change has no need to touch the header. readSetting returns a QVariant, so each caller still chooses toString or toByteArray as it does today.

A concrete key shows that nothing moves in the store. Today dirOpen comes from settings->value(QString::fromUtf8(SettingsKeys::DirOpen)).toString(), which looks up "DirOpen". With readSetting(*settings, SettingsKeys::DirOpen).toString(), the same constant goes through the same fromUtf8 call and looks up "DirOpen" again. LastFile matters more, because its constant is "LastFile " with a trailing blank that belongs to the key. The helper must pass the text on untouched, without trimming, or the remembered file would be lost.

The QSettings constructor call also uses QString::fromUtf8, for Organization and Application. I leave those two alone, because they name the store and are not keys inside it. Sending them through a key helper would blur that distinction.

In the constructor I drop the userPrompts initializer and call setPrompts(nullptr) as the first statement. userPrompts is a std::unique_ptr, so it starts out null and the call fills it at once. The prompts are still registered before registerResources and ui->setupUi, which is what the existing comment promises to dialogs raised during construction. setPrompts is not virtual and touches only userPrompts and the current registration, so calling it this early is safe. The comment needs a slight rewording, because the call now installs the default prompts as well as registering them.

The two status bar labels each get a text and are then added to the bar. One static helper can do both steps for a label. At present both texts are set before either label is added, while the helper finishes labelX before it starts on labelY. That makes no difference to the result: each label has its text before it joins the bar, and labelX is still added first, so the order "X:", "Y:" stays.

placeOnScreen has the most awkward shape. Its outer condition asks whether the stored geometry is empty or cannot be restored, and inside it a second condition asks for a primary screen before the margins and setGeometry appear. I move that fallback into a static function taking the window as a QWidget reference, with an early return when there is no screen. The name placeOnPrimaryScreen then tells the reader of placeOnScreen what happens when nothing usable is remembered.

With the fallback gone, the isEmpty test is redundant too. QWidget::restoreGeometry returns false for an array too short to hold its header, and an empty array is such a case. The existing comment on restoreState already relies on an empty value being harmless there. I state the same fact in a comment beside the geometry call, since a reader may otherwise wonder where the first start is handled.

Take a first start, with nothing under WindowGeometry. Today geometry is empty, isEmpty() is true, the || stops there, and the window is placed with firstWindowGeometry and margins of 8, 32, 8 and 8. Afterwards restoreGeometry receives the empty array and returns false, and placeOnPrimaryScreen calls firstWindowGeometry with the window's size, the available area and the same margins. Now take an array written by saveGeometry that Qt accepts. Today isEmpty() is false and restoreGeometry returns true, so the fallback is skipped. The new condition also sees true and skips it. A damaged array fails in restoreGeometry both before and after, and leads to the same fallback.

Without a primary screen, the window keeps its geometry today because the inner condition fails, and the early return gives the same result. In either case restoreState still runs afterwards, because the return leaves only the helper and not placeOnScreen. On the writing side, saveGeometry() and saveState() both return a QByteArray, which converts to QVariant at the writeSetting call just as it does at setValue now. I include QVariant directly because the helpers name the type in their signatures.

The program calls placeOnScreen once from main, and the startup tests call it too, so its signature and effect must stay as they are. A useful test would place a window with an empty store and compare its geometry with firstWindowGeometry for the form's size, then store a short garbage array under WindowGeometry and expect the same placement. Another would check that prompts() is non-null and equal to UserPrompts::current() right after construction. A third would put a value under "LastFile " with its blank and confirm that it is still read; since lastFile is private, that one probably needs the friend the class already grants.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 // The icons are compiled into the app library, a static library: its resources
 // must be registered by hand, once. (Outside any namespace, as the resource
@@ -37,6 +38,38 @@
         Q_INIT_RESOURCE(resources);
         registered = true;
     }
+}
+
+// The value stored under key, one of the SettingsKeys; a null variant when there is none.
+static QVariant readSetting(const QSettings &settings, const char *key)
+{
+    return settings.value(QString::fromUtf8(key));
+}
+
+// Stores value under key, one of the SettingsKeys, where readSetting finds it.
+static void writeSetting(QSettings &settings, const char *key, const QVariant &value)
+{
+    settings.setValue(QString::fromUtf8(key), value);
+}
+
+// Gives label its first text and adds it to the status bar, after the labels already there.
+static void addStatusLabel(QStatusBar *bar, QLabel &label, const QString &text)
+{
+    label.setText(text);
+    bar->addWidget(&label);
+}
+
+// Places a window that has no remembered geometry: computed from its present size, the primary
+// screen's free area and an allowance for the frame. Without a screen the window stays as it is.
+static void placeOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The frame is not known before the window is shown; room for a
+    // usual title bar and border.
+    const QMargins frame(8, 32, 8, 8);
+    window.setGeometry(firstWindowGeometry(window.size(), screen->availableGeometry(), frame));
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -48,29 +81,26 @@
           Qt::WindowShortcut)
     , shortcutDelete(QKeySequence(Qt::Key_Delete), this, SLOT(on_shortcutDelete()), nullptr,
           Qt::WindowShortcut)
-    , userPrompts(std::make_unique<UserPrompts>())
-{
-    // The prompts are registered before the form and setup calls, so any dialog raised during
-    // construction already goes through this window's prompts.
-    UserPrompts::setCurrent(userPrompts.get());
+{
+    // The default prompts are installed before the form and setup calls, so any dialog raised
+    // during construction already goes through this window's prompts.
+    setPrompts(nullptr);
     registerResources();
 
     ui->setupUi(this);
     ui->sensorAnalysisType->setValueSilently(0);
 
     applicationPath = QCoreApplication::applicationFilePath();
-    productName
-        = fileVersionString(applicationPath, QStringLiteral("ProductName"), kVersionStringTable);
-    internalName
-        = fileVersionString(applicationPath, QStringLiteral("InternalName"), kVersionStringTable);
-    productVersion
-        = fileVersionString(applicationPath, QStringLiteral("ProductVersion"), kVersionStringTable);
-    releaseYear
-        = fileVersionString(applicationPath, QStringLiteral("ReleaseYear"), kVersionStringTable);
-    companyName
-        = fileVersionString(applicationPath, QStringLiteral("CompanyName"), kVersionStringTable);
-    companyDomain
-        = fileVersionString(applicationPath, QStringLiteral("CompanyDomain"), kVersionStringTable);
+    // Every string comes from the same executable and the same string table.
+    const auto versionString = [this](const QString &key) {
+        return fileVersionString(applicationPath, key, kVersionStringTable);
+    };
+    productName = versionString(QStringLiteral("ProductName"));
+    internalName = versionString(QStringLiteral("InternalName"));
+    productVersion = versionString(QStringLiteral("ProductVersion"));
+    releaseYear = versionString(QStringLiteral("ReleaseYear"));
+    companyName = versionString(QStringLiteral("CompanyName"));
+    companyDomain = versionString(QStringLiteral("CompanyDomain"));
     // "[*]" is where Qt shows the modified mark once windowModified is set.
     setWindowTitle(QStringLiteral("[*]") + productName + QLatin1Char(' ') + internalName
         + QLatin1Char(' ') + companyName);
@@ -79,16 +109,14 @@
     // ones main gives the application.
     settings = new QSettings(QString::fromUtf8(SettingsKeys::Organization),
         QString::fromUtf8(SettingsKeys::Application), this);
-    dirOpen = settings->value(QString::fromUtf8(SettingsKeys::DirOpen)).toString();
-    dirSave = settings->value(QString::fromUtf8(SettingsKeys::DirSave)).toString();
-    lastFile = settings->value(QString::fromUtf8(SettingsKeys::LastFile)).toString();
+    dirOpen = readSetting(*settings, SettingsKeys::DirOpen).toString();
+    dirSave = readSetting(*settings, SettingsKeys::DirSave).toString();
+    lastFile = readSetting(*settings, SettingsKeys::LastFile).toString();
 
     connect(this, &MainWindow::planImageVisibled, ui->planImageViewAction, &QAction::setChecked);
 
-    labelX.setText(QStringLiteral("X:"));
-    labelY.setText(QStringLiteral("Y:"));
-    statusBar()->addWidget(&labelX);
-    statusBar()->addWidget(&labelY);
+    addStatusLabel(statusBar(), labelX, QStringLiteral("X:"));
+    addStatusLabel(statusBar(), labelY, QStringLiteral("Y:"));
 
     // Done before the setup calls, so they find the frame already inside its scroll area.
     placeSidePanelInScrollArea();
@@ -144,28 +172,19 @@
 
 void MainWindow::placeOnScreen()
 {
-    const QByteArray geometry
-        = settings->value(QString::fromUtf8(SettingsKeys::WindowGeometry)).toByteArray();
-    // Qt moves a remembered geometry back onto the screen if the screens changed.
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            // The frame is not known before the window is shown; room for a
-            // usual title bar and border.
-            const QMargins frame(8, 32, 8, 8);
-            // The geometry is computed from the form's size, the screen's free area and the frame
-            // allowance above.
-            setGeometry(firstWindowGeometry(size(), screen->availableGeometry(), frame));
-        }
-    }
+    // Qt moves a remembered geometry back onto the screen if the screens changed. When nothing was
+    // stored, the value is empty, and restoreGeometry refuses it as it does a damaged one.
+    if (!restoreGeometry(readSetting(*settings, SettingsKeys::WindowGeometry).toByteArray()))
+        placeOnPrimaryScreen(*this);
     // The state is restored in either case; when nothing was stored, the value is empty and the
     // form's toolbar layout stays.
-    restoreState(settings->value(QString::fromUtf8(SettingsKeys::WindowState)).toByteArray());
+    restoreState(readSetting(*settings, SettingsKeys::WindowState).toByteArray());
 }
 
 void MainWindow::saveWindowPlacement()
 {
-    settings->setValue(QString::fromUtf8(SettingsKeys::WindowGeometry), saveGeometry());
-    settings->setValue(QString::fromUtf8(SettingsKeys::WindowState), saveState());
+    writeSetting(*settings, SettingsKeys::WindowGeometry, saveGeometry());
+    writeSetting(*settings, SettingsKeys::WindowState, saveState());
 }
 
 void MainWindow::setPlanImageVisible(bool visible)
